The scene load benchmarks do not time and check only what their names say. The first call that registers the types and writes the scene file happens inside the timed loop of BM_ReadAndCheck and BM_LoadScene. BM_ReadAndCheck also keeps looping after a failed read. The check of the built scene looks at one item out of 1,900, and BM_LoadScene has no such check at all. Setup should stay out of the timings, a failed read should end the benchmark, and both building benchmarks should refuse a scene whose objects, components or references are not as written.

The comment on sceneFile() says that its first call registers the types and writes the file. That call sits inside read(), and read() is what BM_ReadAndCheck and BM_LoadScene call from within `for (auto _ : state)`. So whichever of these two runs first in the process pays for the setup while the timer is running. BM_Build does not have this problem, because it reads once ahead of its loop.

The effect depends on how many rounds the library runs. Google Benchmark normally starts with a one-round trial and scales up from it, so the setup mostly distorts that trial and the iteration count estimated from it. If the user asks for a single round, however, that round is the reported result. BM_ReadAndCheck then reports type registration, composing the text of 2,000 objects, writing it to disk and finally reading it. With sceneFile() called before the loop, the same single round covers just the readScene call and the release of what it returned.

The second fault is how BM_ReadAndCheck treats failure. It passes the result of read() straight to DoNotOptimize and never looks at it. SkipWithError marks the state as failed, but it does not leave a range-based loop, so the function has to return by itself. BM_LoadScene already does this with `if (!blueprint) return;`. If a run has 100 rounds and the first read fails, BM_ReadAndCheck today performs the other 99 reads as well, whereas with the same test it returns after the first one. The comment on read() invites the mistake, since it only asks callers that use the blueprint to check it, so I reword it.

The third fault is in builtAsExpected(). Its comment promises 2,000 objects whose references resolved, but apart from the object count it looks at the Link of Group7/Item3 and nothing else. Suppose the wrap-around reference went wrong, so that the Link on Item18 had no spinner although the file names Item0. The count would still be 2,000, Item3 would still point to Item4, and the function would return true. The pivot field of Spinner is not looked at for any item.

BM_LoadScene does not call builtAsExpected() at all. It relies on read() rejecting a file with problems, but that counter is filled in while reading. The blueprint keeps a location string with each object link for errors that only show once the objects exist, and build() returns just the vector of objects. A reference that fails at that stage would therefore go unnoticed here, and the benchmark would report a time for a scene that is only partly linked.

For the setup, I give read() the path as a parameter instead of letting it call sceneFile() itself. Adding a bare sceneFile() call before each loop would also work, but nothing would then show why the line matters, and the next benchmark could easily omit it. With the parameter, a benchmark has to obtain the path somewhere, and the natural place is before the loop. I keep the call after the construction of Runtime, because that is the order in which things happen today and type registration may depend on it.

For the check, I walk over all groups and all items. A small function, itemAsExpected(), takes a group and an item number, finds the item and its successor among the direct children of the group, and requires a Spinner, a Label and a Link. It then compares the pivot with the successor's transform, the target with the group, and the linked spinner's object with the successor. I look the items up with Transform::find on the group rather than by full path through the world, so that each lookup searches 19 children instead of potentially the whole scene.

The numbers 100, 19 and 2000 are literals in makeScene() and builtAsExpected() at present. Once the check loops over the same shape that the writer produces, separate literals could drift apart, so both use shared constants. The object count follows from them: 100 groups times 20 objects is still 2,000, and the generated text does not change.

BM_Build and BM_LoadScene both need a read followed by the verification, so I put the two steps into readAndVerify(), which returns null after marking the failure, just as read() does. The message for a badly built scene stays as it is. The difference is that BM_LoadScene can now fail with it too.

There is a cost in BM_LoadScene: it performs one additional read and build before its loop on every run. This happens before the timer starts, and builtAsExpected() unloads the scene afterwards, so the timed rounds start with an emptied world. The extra pass may warm caches for the first round. I accept that, because later rounds are warm anyway and the budget concerns a typical load. I do not verify inside the loop, since that would mean a full walk with the timer paused in every round, for a file that does not change in between.

Two details need care. The object count is exact, so the world has to be empty before the verification, and it is, because each of the two building benchmarks creates its own Runtime and verifies before it builds anything else. The loops in builtAsExpected() also stop at the first mismatch, and the null test on the group comes before it is dereferenced. Unloading happens after the loops on success and on failure alike.

The benchmarks serve as their own test here. What they should pin down is that the unmodified scene passes the full check in both building benchmarks, including the wrap from Item18 to Item0. Pointing one reference in makeScene() at a different existing item should make both of them report the scene as not built as written. Running BM_ReadAndCheck alone for one round should give a time close to that of a longer run, apart from cold caches. I leave the release of the blueprint inside the timed part, as it is today, because moving it would be a separate decision about what counts as loading.

@@ -70,20 +70,27 @@
   registerComponent<Link>("Link").field("target", &Link::target).field("spinner", &Link::spinner).field("order", &Link::order);
 }
 
-// 100 groups of 20 objects: a group root and 19 children, each with three components.
+// The shape of the scene, shared by makeScene(), which writes it, and builtAsExpected(), which
+// checks it.
+constexpr int kGroups = 100;
+constexpr int kItemsPerGroup = 19;
+// Every group adds its root to its items, which makes 2,000.
+constexpr size_t kObjects = kGroups * (kItemsPerGroup + 1);
+
+// 100 groups of 20 objects: a group root and 19 children, each child with three components.
 std::string makeScene() {
   std::string s = R"({"objects": [)";
   // The group roots have only a transform; the components sit on the 1,900 items, which makes
   // 5,700 of them.
-  for (int g = 0; g < 100; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     std::string group = "Group" + std::to_string(g);
     s += (g ? "," : "") + std::string(R"({"name": ")") + group + R"(", "transform": {"position": [)" +
          std::to_string(g) + R"(, 0, 0]}, "children": [)";
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < kItemsPerGroup; ++i) {
       std::string name = "Item" + std::to_string(i);
       // The last item wraps round to the first: Item3 names Item4, Item18 names Item0. So every
       // path exists, and most point to an object that comes later in the file.
-      std::string next = "Item" + std::to_string((i + 1) % 19);
+      std::string next = "Item" + std::to_string((i + 1) % kItemsPerGroup);
       s += (i ? "," : "") + std::string(R"({"name": ")") + name + R"(", "layer": 0,
         "transform": {"position": [1, 2, 3], "rotation": [0, 45, 0]},
         "components": [
@@ -117,17 +124,18 @@
 };
 
 // Built on the first call and kept until the process ends, so types are registered and the file
-// written just once, whichever benchmark runs first.
+// written just once, whichever benchmark runs first. Call it ahead of the timed loop, or that
+// work counts as part of the first round.
 const SceneFile& sceneFile() {
   static SceneFile file;
   return file;
 }
 
-// Returns null after marking the benchmark as failed, so a caller that uses the blueprint must
-// check it first. A scene that reads but reports problems counts as a failure too, since its
-// timing would be for something else.
-std::shared_ptr<Blueprint> read(benchmark::State& state) {
-  auto r = SceneReader::readScene(sceneFile().path(), "Scenes/bench.json");
+// Returns null after marking the benchmark as failed. Every caller must check for that and
+// return, since the mark alone does not end a running loop. A scene that reads but reports
+// problems counts as a failure too, since its timing would be for something else.
+std::shared_ptr<Blueprint> read(benchmark::State& state, const std::filesystem::path& file) {
+  auto r = SceneReader::readScene(file, "Scenes/bench.json");
   if (!r || r->problems != 0) {
     state.SkipWithError("the bench scene did not read cleanly");
     return nullptr;
@@ -137,32 +145,61 @@
 
 void BM_ReadAndCheck(benchmark::State& state) {
   engine::runtime::Runtime runtime;
-  for (auto _ : state) benchmark::DoNotOptimize(read(state));
+  const std::filesystem::path& file = sceneFile().path();
+  for (auto _ : state) {
+    std::shared_ptr<Blueprint> blueprint = read(state, file);
+    if (!blueprint) return;
+    benchmark::DoNotOptimize(blueprint);
+  }
+}
+
+// Whether item `i` of a group has its three components, with every reference leading to where
+// makeScene() pointed it: the group itself, or the next item.
+bool itemAsExpected(const GameObject& group, int i) {
+  const Transform* item = group.transform().find("Item" + std::to_string(i));
+  const Transform* next = group.transform().find("Item" + std::to_string((i + 1) % kItemsPerGroup));
+  if (!item || !next) return false;
+  const Spinner* spinner = item->getComponent<Spinner>();
+  const Link* link = item->getComponent<Link>();
+  if (!spinner || !link || !item->getComponent<Label>()) return false;
+  return spinner->pivot.get() == next && link->target.get() == &group && link->spinner &&
+         &link->spinner->gameObject() == &next->gameObject();
 }
 
 // The scene must really hold what is measured: 2,000 objects whose references resolved.
 bool builtAsExpected(const Blueprint& blueprint) {
   blueprint.build();
   World& world = World::current();
-  const Link* link = world.find("Group7/Item3") ? world.find("Group7/Item3")->getComponent<Link>() : nullptr;
-  // The count is exact, so the world must be empty before the build. The link is tested before it
-  // is followed, as it is null when the item or its component is absent.
-  bool ok = world.objects().size() == 2000 && link && link->spinner &&
-            &link->spinner->gameObject() == world.find("Group7/Item4") && link->target.get() == world.find("Group7");
-  // Empties the world again for the timed builds; link points to nothing valid after this.
+  // The count is exact, so the world must be empty before the build.
+  bool ok = world.objects().size() == kObjects;
+  for (int g = 0; ok && g < kGroups; ++g) {
+    const GameObject* group = GameObject::find("Group" + std::to_string(g));
+    ok = group != nullptr;
+    for (int i = 0; ok && i < kItemsPerGroup; ++i) ok = itemAsExpected(*group, i);
+  }
+  // Empties the world again for the timed builds.
   world.unloadScene();
   return ok;
 }
 
+// Reads the file and builds it once ahead of the timed loop, so that no time is reported for a
+// scene other than the one written. Returns null after marking the benchmark as failed, as read()
+// does.
+std::shared_ptr<Blueprint> readAndVerify(benchmark::State& state, const std::filesystem::path& file) {
+  std::shared_ptr<Blueprint> blueprint = read(state, file);
+  if (!blueprint) return nullptr;
+  if (!builtAsExpected(*blueprint)) {
+    state.SkipWithError("the bench scene was not built as written");
+    return nullptr;
+  }
+  return blueprint;
+}
+
 void BM_Build(benchmark::State& state) {
   engine::runtime::Runtime runtime;
-  std::shared_ptr<Blueprint> blueprint = read(state);
-  // read() has already reported the error.
+  std::shared_ptr<Blueprint> blueprint = readAndVerify(state, sceneFile().path());
+  // readAndVerify() has already reported the error.
   if (!blueprint) return;
-  if (!builtAsExpected(*blueprint)) {
-    state.SkipWithError("the bench scene was not built as written");
-    return;
-  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(blueprint->build());
     state.PauseTiming();
@@ -176,8 +213,11 @@
 // Reads the file anew in each round, unlike BM_Build, which reads once before its loop.
 void BM_LoadScene(benchmark::State& state) {
   engine::runtime::Runtime runtime;
+  const std::filesystem::path& file = sceneFile().path();
+  // Some references can only fail once the objects exist, which read() does not notice.
+  if (!readAndVerify(state, file)) return;
   for (auto _ : state) {
-    std::shared_ptr<Blueprint> blueprint = read(state);
+    std::shared_ptr<Blueprint> blueprint = read(state, file);
     if (!blueprint) return;
     benchmark::DoNotOptimize(blueprint->build());
     state.PauseTiming();
